The picture shape tests only ever expect an empty list of misfits. If the comparison behind them stopped finding anything, both would still pass and badly stretched pictures would go unnoticed. Please have the comparison itself tested on small made-up pictures and places, without the real catalogue or resources. The tests should cover shapes inside and outside the tolerance, missing sizes, unstretched and proportional places, plain plates, differing capitals, uncatalogued pictures, and the gathering of misfits from a layout. What the existing tests check and the texts they report must stay the same.

Both tests end with EXPECT_TRUE(misfits.empty()), and everything that can fill that vector comes from Misfit or from a missing image name. Misfit returns an empty string when a picture may be drawn in its place and a sentence when it may not. Nothing asserts that Misfit ever returns a sentence. If somebody inverts a condition or moves an early return, both tests can stay green while they check nothing.

The ASSERT_FALSE(images_.empty()) line shows that this kind of vacuous pass is already a concern, since it stops the first test when no layout was read. The comparison deserves the same care, because it has more ways to go wrong: a tolerance, two flags, a list of exempt pictures and a lookup that ignores capitals.

The obstacle is how Misfit gets its data. It is a static member of the fixture and reads catalogue_ and sizes_, which SetUpTestSuite fills from the real catalogue.txt. A test that wants a picture of 100x50 would have to overwrite that shared state or depend on a real picture having a convenient size. Both are fragile, because the catalogue is free to change its sizes.

I therefore give the comparison its own small class, ShapeRule, which is constructed from an assetgen::Catalogue. The catalogue is a plain struct with public assets and stretchable members, so a test can fill one in a few statements. The fixture builds its rule from the loaded catalogue, the new tests build theirs by hand, and both run the same code.

I considered a free function that takes the sizes and the stretchable pictures as arguments. Every call would then pass two containers that always belong together, and each test would have to lower-case the keys itself. With a class, the constructor does the lower-casing once. Adding a deliberately wrong layout to the resources folder is no option either, because that folder belongs to the game and the first test would then fail on purpose.

ShapeRule copies what it needs: a map from lower-cased file name to width and height, and a set of lower-cased plate names. The catalogue need not outlive the constructor, so the heap-allocated catalogue_ and the TearDownTestSuite that deletes it have no purpose any more. The fixture holds a default-constructed rule_ that SetUpTestSuite assigns. Before that assignment the rule knows no picture, so Misfit would report any picture it is asked about instead of accepting it.

The order of the decisions in Misfit has to stay exactly as it is. An uncatalogued picture is reported first, even for a place that is not stretched. Unstretched and proportional places are accepted next, then plates, and only then are shapes compared. The present loop over catalogue_->stretchable compares lower-cased names one by one, and a lookup in a set of lower-cased names gives the same answer. Both message texts keep their wording.

For an ordinary example, take a picture of 100x50, whose own shape is 2.0. Stretched to 103x50 its drawn shape is 2.06, the ratio differs from 1 by 0.03, and Misfit returns an empty string. Stretched to 106x50 the drawn shape is 2.12, the difference is 0.06, and the result reads "start.layout Spot: Ship.jpg (100x50) drawn at 106x50" when the caller passes "start.layout Spot" as the location. The present lines and the new ones agree on both results; the difference is that a test now states them.

I want the tolerance pinned on both sides, so 97x50 is accepted and 94x50 is reported as well. A mistake that dropped std::abs would let every narrow shape through, and the 94x50 check would notice it. I leave out a width of 104, because 2.08 / 2.0 - 1 lands on the limit itself and the outcome would depend on floating-point rounding. A picture turned on its side, 50x100, is a clear misfit and also catches a swap of width and height.

A stretched place without a size is worth a check too. With height 0 the division of doubles gives infinity for 100x0 and NaN for 0x0. Neither satisfies the <= comparison, so both places are reported today. That is the right outcome, but it depends on which way the comparison is written: a rewrite as "if the difference is greater than kTolerance, report it" would silently accept NaN. Checking both sizes protects against that.

The exemptions need checks that would fail without them. A place of 300x50 is far from shape 2.0, so accepting it proves that the proportional flag, the missing stretch flag or the plate entry is what made the difference. For capitals I ask for "SHIP.JPG" and "PLATE.JPG" while the catalogue spells them "Ship.jpg" and "Plate.jpg". The rule must find the size of the first, still report it at 106x50, and accept the second at any shape.

The nested loop in EveryLayoutPictureKeepsItsShape also decides something: it skips places whose picture is empty and gathers all the misfits rather than stopping at the first. I move its inner part into NamedPictureMisfits, which takes a rule, a layout name and that layout's images. The test over the real layouts then only joins the lists, in the same order as before, because the images are still walked through the same map.

To test that function I parse a short layout with platform::ParseLayout, so CollectImages gets exercised as well. The text uses only the form, image and panel lines with left, top, width, height and picture, which the layout format documents. Two of the images sit inside a panel, so all three are found only if CollectImages descends into children. I set stretch on the collected places in code rather than in the text, because I have only inferred how a layout spells that property. The expected list has the uncatalogued picture and the wide one in name order, and it leaves out the image that names no picture.

The second test needs very little. It asks the rule whether it knows a cheat screen picture instead of looking into sizes_, and it calls Misfit on rule_. The new tests use plain TEST with a suite name of their own, so they do not run the fixture's setup and touch no files. If the catalogue fails to load, they can still show whether the comparison itself is sound.

@@ -1,7 +1,8 @@
 // Every picture a screen draws stretched keeps its own shape: the place a layout gives it has the
 // picture's aspect ratio within a few per cent, unless the catalogue declares the picture a plain
 // plate that may take any shape. Pictures the screens load in code are checked against the places
-// they are loaded into.
+// they are loaded into. The rule that judges a place is itself checked on pictures and places made
+// up here, so that it cannot come to accept everything unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/layout.h"
@@ -71,16 +75,59 @@
   }
 }
 
+// Judges whether a picture may be drawn in a place. It is made from a catalogue, the real one or a
+// small one made up for a test, and keeps its own copy of the sizes and of the plain plates.
+class ShapeRule {
+ public:
+  ShapeRule() = default;  // knows no picture
+  explicit ShapeRule(const assetgen::Catalogue& catalogue) {
+    for (const assetgen::Asset& a : catalogue.assets) sizes_[Lower(a.file)] = {a.width, a.height};
+    for (const auto& [file, why] : catalogue.stretchable) plates_.insert(Lower(file));
+  }
+
+  bool Knows(const std::string& picture) const { return sizes_.contains(Lower(picture)); }
+
+  // Empty when the picture may be drawn in the place; else what is wrong.
+  std::string Misfit(const std::string& where, const Place& place, const std::string& picture) const {
+    // A picture missing from the catalogue is reported even for a place that is not stretched;
+    // only after that are unstretched or proportional places accepted, then pictures the catalogue
+    // lists as stretchable, and only the rest have their shapes compared.
+    const auto size = sizes_.find(Lower(picture));
+    if (size == sizes_.end()) return where + ": picture " + picture + " is not in the catalogue";
+    if (!place.stretch || place.proportional) return "";
+    if (plates_.contains(Lower(picture))) return "";
+    const auto [w, h] = size->second;
+    const double own = double(w) / h, drawn = double(place.width) / place.height;
+    // The two shapes are compared as a ratio, so the tolerance is relative: an own shape of 2.0
+    // drawn at 2.06 gives 0.03. A place without a height gives infinity or NaN, which never passes.
+    if (std::abs(drawn / own - 1) <= kTolerance) return "";
+    return where + ": " + picture + " (" + std::to_string(w) + "x" + std::to_string(h) + ") drawn at " +
+           std::to_string(place.width) + "x" + std::to_string(place.height);
+  }
+
+ private:
+  std::map<std::string, std::pair<int, int>> sizes_;  // lower-cased file name -> width and height
+  std::set<std::string> plates_;                      // lower-cased names of the stretchable pictures
+};
+
+// Every misfit among the images of one layout that name their picture, in the order of the image
+// names; images that name none are passed over.
+std::vector<std::string> NamedPictureMisfits(const ShapeRule& rule, const std::string& layout,
+                                             const std::map<std::string, Place>& images) {
+  std::vector<std::string> misfits;
+  for (const auto& [name, place] : images)
+    if (!place.picture.empty())
+      if (std::string m = rule.Misfit(layout + " " + name, place, place.picture); !m.empty()) misfits.push_back(m);
+  return misfits;
+}
+
 class PictureShapes : public ::testing::Test {
  protected:
   // Loads the catalogue once for every test of the suite, then reads each .layout file of the
   // resources folder and skips all other files there.
   static void SetUpTestSuite() {
-    // Built on the heap at run time so it outlives each test; TearDownTestSuite frees it.
-    catalogue_ = new assetgen::Catalogue(
-        assetgen::LoadCatalogue(fs::path(FARHAVEN_SOURCE_DIR) / "tools/assetgen/catalogue.txt"));
-    // Maps lower-cased file names to the catalogue's width and height.
-    for (const assetgen::Asset& a : catalogue_->assets) sizes_[Lower(a.file)] = {a.width, a.height};
+    // The rule copies what it needs, so the catalogue itself is not kept.
+    rule_ = ShapeRule(assetgen::LoadCatalogue(fs::path(FARHAVEN_SOURCE_DIR) / "tools/assetgen/catalogue.txt"));
     for (const auto& entry : fs::directory_iterator(fs::path(FARHAVEN_SOURCE_DIR) / "resources")) {
       if (entry.path().extension() != ".layout") continue;
       const platform::LayoutNode form = platform::ReadLayoutFile(entry.path().string());
@@ -88,26 +135,6 @@
       // name layouts; a layout without images still gets an empty entry.
       CollectImages(form, images_[entry.path().filename().string()]);
     }
-  }
-  static void TearDownTestSuite() { delete catalogue_; }
-
-  // Empty when the picture may be drawn in the place; else what is wrong.
-  static std::string Misfit(const std::string& where, const Place& place, const std::string& picture) {
-    // A picture missing from the catalogue is reported even for a place that is not stretched;
-    // only after that are unstretched or proportional places accepted, then pictures the catalogue
-    // lists as stretchable, and only the rest have their shapes compared.
-    auto size = sizes_.find(Lower(picture));
-    if (size == sizes_.end()) return where + ": picture " + picture + " is not in the catalogue";
-    if (!place.stretch || place.proportional) return "";
-    for (const auto& [file, why] : catalogue_->stretchable)
-      if (Lower(file) == Lower(picture)) return "";
-    const auto [w, h] = size->second;
-    const double own = double(w) / h, drawn = double(place.width) / place.height;
-    // The two shapes are compared as a ratio, so the tolerance is relative: an own shape of 2.0
-    // drawn at 2.06 gives 0.03.
-    if (std::abs(drawn / own - 1) <= kTolerance) return "";
-    return where + ": " + picture + " (" + std::to_string(w) + "x" + std::to_string(h) + ") drawn at " +
-           std::to_string(place.width) + "x" + std::to_string(place.height);
   }
 
   // Returns a static empty place when the layout or the image is unknown, so callers always get a
@@ -120,8 +147,7 @@
     return it == form->second.end() ? kNone : it->second;
   }
 
-  static inline assetgen::Catalogue* catalogue_ = nullptr;
-  static inline std::map<std::string, std::pair<int, int>> sizes_;
+  static inline ShapeRule rule_;  // made from the real catalogue
   static inline std::map<std::string, std::map<std::string, Place>> images_;  // layout -> image -> place
 };
 
@@ -133,9 +159,7 @@
   // Only places whose picture the layout itself names are checked here; places filled in code are
   // covered by the second test.
   for (const auto& [layout, images] : images_)
-    for (const auto& [name, place] : images)
-      if (!place.picture.empty())
-        if (std::string m = Misfit(layout + " " + name, place, place.picture); !m.empty()) misfits.push_back(m);
+    for (const std::string& m : NamedPictureMisfits(rule_, layout, images)) misfits.push_back(m);
   // Every misfit is gathered first, so one run lists all of them rather than stopping at the
   // first.
   EXPECT_TRUE(misfits.empty()) << ::testing::PrintToString(misfits);
@@ -179,7 +203,7 @@
   // CheatsScreen_02.jpg and its mouse-over twin, and k = 13 gives CheatsScreen_13.jpg.
   for (int k = 2; k <= 13; ++k) {
     const std::string n = (k < 10 ? "0" : "") + std::to_string(k);
-    if (sizes_.contains(Lower("CheatsScreen_" + n + ".jpg")))
+    if (rule_.Knows("CheatsScreen_" + n + ".jpg"))
       cases.push_back({"cheat_screen.layout", "", {"CheatsScreen_" + n + ".jpg", "CheatsScreenMouseOver_" + n + ".jpg"}});
   }
   std::vector<std::string> misfits;
@@ -197,9 +221,94 @@
     }
     for (const Place* place : places)
       for (const std::string& picture : c.pictures)
-        if (std::string m = Misfit(c.layout + " " + place->name, *place, picture); !m.empty()) misfits.push_back(m);
+        if (std::string m = rule_.Misfit(c.layout + " " + place->name, *place, picture); !m.empty())
+          misfits.push_back(m);
   }
   EXPECT_TRUE(misfits.empty()) << ::testing::PrintToString(misfits);
 }
 
+// The tests below check the rule itself, since the two above would also pass with a rule that never
+// finds a misfit. Their catalogue holds a picture and a plain plate, both 100x50, so of shape 2.0.
+ShapeRule SmallRule() {
+  assetgen::Catalogue catalogue;
+  for (const char* file : {"Ship.jpg", "Plate.jpg"}) {
+    assetgen::Asset asset;
+    asset.file = file;
+    asset.width = 100;
+    asset.height = 50;
+    catalogue.assets.push_back(asset);
+  }
+  catalogue.stretchable["Plate.jpg"] = "a flat panel";
+  return ShapeRule(catalogue);
+}
+
+Place StretchedTo(int width, int height) {
+  Place place;
+  place.name = "Spot";
+  place.width = width;
+  place.height = height;
+  place.stretch = true;
+  return place;
+}
+
+TEST(ShapeRuleTest, AcceptsShapesWithinTheTolerance) {
+  const ShapeRule rule = SmallRule();
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{100, 50}, {200, 100}, {103, 50}, {97, 50}})
+    EXPECT_EQ(rule.Misfit("start.layout Spot", StretchedTo(w, h), "Ship.jpg"), "");
+}
+
+TEST(ShapeRuleTest, ReportsShapesBeyondTheTolerance) {
+  const ShapeRule rule = SmallRule();
+  // The last two are places whose layout gives no height, or no size at all.
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{106, 50}, {94, 50}, {50, 100}, {100, 0}, {0, 0}})
+    EXPECT_EQ(rule.Misfit("start.layout Spot", StretchedTo(w, h), "Ship.jpg"),
+              "start.layout Spot: Ship.jpg (100x50) drawn at " + std::to_string(w) + "x" + std::to_string(h));
+}
+
+TEST(ShapeRuleTest, AcceptsAnyShapeWhereThePictureIsNotDistorted) {
+  const ShapeRule rule = SmallRule();
+  Place place = StretchedTo(300, 50);
+  EXPECT_EQ(rule.Misfit("start.layout Spot", place, "Plate.jpg"), "");
+  place.proportional = true;
+  EXPECT_EQ(rule.Misfit("start.layout Spot", place, "Ship.jpg"), "");
+  place.proportional = false;
+  place.stretch = false;
+  EXPECT_EQ(rule.Misfit("start.layout Spot", place, "Ship.jpg"), "");
+}
+
+TEST(ShapeRuleTest, FindsPicturesWithoutRegardToCapitals) {
+  const ShapeRule rule = SmallRule();
+  EXPECT_TRUE(rule.Knows("SHIP.JPG"));
+  EXPECT_EQ(rule.Misfit("start.layout Spot", StretchedTo(106, 50), "SHIP.JPG"),
+            "start.layout Spot: SHIP.JPG (100x50) drawn at 106x50");
+  EXPECT_EQ(rule.Misfit("start.layout Spot", StretchedTo(300, 50), "PLATE.JPG"), "");
+}
+
+TEST(ShapeRuleTest, ReportsAnUncataloguedPictureEvenWhenNotStretched) {
+  const ShapeRule rule = SmallRule();
+  EXPECT_FALSE(rule.Knows("Ghost.jpg"));
+  Place place = StretchedTo(100, 50);
+  place.stretch = false;
+  EXPECT_EQ(rule.Misfit("start.layout Spot", place, "Ghost.jpg"),
+            "start.layout Spot: picture Ghost.jpg is not in the catalogue");
+}
+
+TEST(ShapeRuleTest, ListsEveryMisfitOfALayout) {
+  const platform::LayoutNode form = platform::ParseLayout(
+      "form Start : StartScreen width 377 height 519\n"
+      "  image Wide left 40 top 120 width 106 height 50 picture \"Ship.jpg\"\n"
+      "  panel Box left 8 top 295 width 360 height 200\n"
+      "    image Ghost left 6 top 4 width 100 height 50 picture \"Ghost.jpg\"\n"
+      "    image Spot left 6 top 60 width 106 height 50\n",
+      "start.layout");
+  std::map<std::string, Place> images;
+  CollectImages(form, images);
+  ASSERT_EQ(images.size(), 3u);
+  for (auto& [name, place] : images) place.stretch = true;  // so that every shape counts
+  // Spot names no picture, so it is passed over.
+  EXPECT_EQ(NamedPictureMisfits(SmallRule(), "start.layout", images),
+            (std::vector<std::string>{"start.layout Ghost: picture Ghost.jpg is not in the catalogue",
+                                      "start.layout Wide: Ship.jpg (100x50) drawn at 106x50"}));
+}
+
 }  // namespace
